Every test of the request frame talks to the daemon through a single client, and a live client never has more than one request waiting. A reply sent to the wrong client, or replies that swap places in the queue, would therefore go unnoticed.

Please cover several clients whose requests wait at the same time, each of which must get exactly its own replies, and one client with several waiting requests, answered in order. A client that dies, hits a throwing handler or cannot be sent to must not disturb its neighbour, and the request log must name the right client.

The current `converse` walks through its script and calls `client.tell` once per `Exchange`. Each request is therefore sent, processed and compared before the next one exists. That is a good way to check the content of a reply, but it says nothing about whom the reply belongs to. With one client and one pending request, the only connection that could receive the reply is the right one.

The tests about failures have the same limit. The one with the dead client checks that `client.connection->sent` is empty and that no holds remain. The one with the `Broken` connection checks that `attempts` is 1 and that the connection is cancelled. Both describe the client in trouble, and neither has anyone next to it. A daemon that dropped the whole queue when one client died would pass both.

The gap matters because a daemon exists to serve many clients. If the code that builds or sends a reply ever kept the current connection in shared state, requests from two clients in the same queue would be the first to suffer. I want the tests to create exactly that situation.

My approach is to let scripts run side by side. A `Conversation` pairs a `FakeClient` with its exchanges, and `converseTogether` plays a list of them in rounds. In each round every client with an exchange left hands in its next request, then the daemon works once, and then every connection is checked. `FakeClient::tell` cannot do this, because it delivers, runs the daemon and returns the reply in a single call.

I considered delivering all the scripts in full and comparing the whole list of replies at the end. That would also assert an order between requests that are refused at different stages, for example a bad version against a bad path. As far as I know, nothing promises that a version failure and a handler's failure are produced at the same step. One request per client and round avoids that assumption and still puts the requests of different clients into the queue together.

Order within one client deserves its own test, with requests that certainly take the same route. Three `lock` requests with the relative paths "a", "b" and "c" do this well, because the refusal repeats the path. The expected replies are "absolute path required: a", then the same text for "b" and for "c". Replies that swapped places would differ in their text, whereas three equal `success()` replies could not reveal a swap.

The count is as important as the content. At the start of each round I clear `sent` on every connection before any request is delivered, and afterwards I require exactly one message for a client that sent something and none for a client whose script has ended. Clearing all connections first means that a stray reply produced during delivery is still seen. The price is that a test cannot look at the replies of earlier rounds afterwards, and none of the tests that use the helper needs to.

Here is a concrete round. Client 77 sends `bulk` and client 79 sends `bulk` with version 1. The expected replies are an empty dictionary for 77, and code 7 with "unsupported protocol version 1 (current 3)" for 79. If both replies went to 77, its count would be 2 instead of 1 and the assertion would name client 77. If the two replies were exchanged, the counts would be right, but both comparisons would fail. Under the present `converse` neither mistake can even be expressed, since there is only one client.

`converse` itself becomes the case of a single conversation, so there is one definition of what a correct exchange is. Its content mismatches still print the description of the request. What improves is a missing or doubled reply: `tell` throws a `logic_error` that only says "not exactly one reply", whereas the new assertion names the client and the round.

The clients need distinct process ids. `FakeDaemon::kPid` is 77 and `connectManager` takes 78 by default, so I use 79 for the neighbour. In the test with three clients, the manager sends the `lock` requests and has one more exchange than the two plain clients. Its third round therefore also checks that clients with nothing left to ask receive nothing.

The log test gains from the neighbour as well. Today it expects "client 77 requested bulk" and a count of 1 for "requested". With the neighbour sending its version 1 request first and its `bulk` second, the opposite order to client 77, the count becomes 2. The test then also expects "client 79 requested bulk". Requiring both exact lines together with the count shows that each accepted request is logged under its own pid and that neither refused one is.

For the client that dies, the neighbour hands in one `bulk` before the death and one after it, and both must succeed while the dead client still gets nothing. For the throwing handler, the neighbour's `bulk` waits behind the `access` request in the same run of the queue, and the neighbour's connection must not be cancelled. The generic failure, the Fault line and the check that the failing client stays connected all remain.

The `Broken` connection is the harshest case, because the exception comes from `send` itself. The neighbour's request is already waiting when that happens, so the daemon has to get past the failure and go on with the queue. I expect one successful reply for the neighbour, a connection that is not cancelled, and a further `bulk` that is still answered. The existing checks on `attempts` and `cancelled` stay as they are.

Nothing outside the tests has to change. The new expectations reuse replies that the tests already rely on for a single client, so they should hold as long as the daemon keeps its clients apart. I leave the remaining scripts on `converse`, because repeating each of them with several clients would add time and lines without a new kind of mistake to catch.

@@ -1,7 +1,11 @@
 // The frame of every request, in conversations: what is sent, and the one reply that comes back.
+// Several clients may talk side by side; each must get its own replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/vkd/FakeDaemon.h"
 
@@ -14,12 +18,38 @@
   Message reply;
 };
 
-// Sends each request in order over the same client and compares the reply it gets. The request's
-// description is printed on a mismatch.
-void converse(FakeClient client, const std::vector<Exchange>& script) {
-  for (const Exchange& exchange : script) {
-    EXPECT_EQ(client.tell(exchange.sent), exchange.reply) << "to " << exchange.sent.description();
-  }
+// One client and its exchanges, in order.
+struct Conversation {
+  FakeClient client;
+  std::vector<Exchange> script;
+};
+
+// Plays the scripts side by side. In each round every client with an exchange left hands in its
+// request, and only then does the daemon work. Each of them must get its one reply, and a client
+// whose script has ended must get none. Replies of earlier rounds are cleared from the connections.
+void converseTogether(const std::vector<Conversation>& conversations) {
+  std::size_t rounds = 0;
+  for (const Conversation& each : conversations) rounds = std::max(rounds, each.script.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Conversation& each : conversations) each.client.connection->sent.clear();
+    for (const auto& [client, script] : conversations) {
+      if (round < script.size()) client.connection->deliver(script[round].sent);
+    }
+    conversations.front().client.daemon.work();
+    for (const auto& [client, script] : conversations) {
+      const std::vector<Message>& replies = client.connection->sent;
+      ASSERT_EQ(replies.size(), round < script.size() ? 1u : 0u)
+          << "client " << client.connection->peerPid() << " in round " << round;
+      if (round < script.size()) {
+        EXPECT_EQ(replies.front(), script[round].reply) << "to " << script[round].sent.description();
+      }
+    }
+  }
+}
+
+// The same for one client alone.
+void converse(const FakeClient& client, const std::vector<Exchange>& script) {
+  converseTogether({Conversation{client, script}});
 }
 
 // Puts any message values in the version and type fields, so the checks on each field's kind can
@@ -50,6 +80,40 @@
           {envelope(std::uint64_t{3}, "Match"), failure(4, "unrecognized request")},
           {envelope(std::uint64_t{3}, ""), failure(4, "unrecognized request")},
       });
+}
+
+// Pid 79; connectManager() takes 78 by default.
+constexpr std::int32_t kNeighbourPid = FakeDaemon::kPid + 2;
+
+Exchange accepted() { return {requestOf("bulk"), success()}; }
+Exchange refusedVersion() {
+  return {envelope(std::uint64_t{1}, "bulk"), failure(7, "unsupported protocol version 1 (current 3)")};
+}
+// The refusal repeats the path, so the replies to two paths differ.
+Exchange refusedPath(std::string_view path) {
+  return {requestOf("lock", {{"paths", paths({path})}}), failure(9, "absolute path required: " + std::string(path))};
+}
+
+TEST(Transaction, AnswersEachOfSeveralClientsWithItsOwnReply) {
+  FakeDaemon daemon;
+  // No two clients expect the same reply in a round, so a reply to the wrong client shows.
+  converseTogether({
+      {daemon.connect(), {accepted(), refusedVersion()}},
+      {daemon.connect(kNeighbourPid), {refusedVersion(), accepted()}},
+      {daemon.connectManager(), {refusedPath("a"), refusedPath("b"), refusedPath("c")}},
+  });
+}
+
+TEST(Transaction, AnswersTheWaitingRequestsOfOneClientInOrder) {
+  FakeDaemon daemon;
+  FakeClient client = daemon.connectManager();
+  const std::vector<Exchange> waiting = {refusedPath("a"), refusedPath("b"), refusedPath("c")};
+  for (const Exchange& exchange : waiting) client.deliver(exchange.sent);
+  daemon.work();
+  ASSERT_EQ(client.connection->sent.size(), waiting.size());
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    EXPECT_EQ(client.connection->sent[index], waiting[index].reply) << "reply " << index;
+  }
 }
 
 TEST(Transaction, AnswersMalformedListsTheSameForEveryRequestThatHasThem) {
@@ -92,26 +156,33 @@
 TEST(Transaction, LogsAnAcceptedRequestOnly) {
   FakeDaemon daemon;
   FakeClient client = daemon.connect();
+  FakeClient neighbour = daemon.connect(kNeighbourPid);
   LogCapture log;
-  client.tell(requestOf("bulk"));
-  // Only a request that passes the version check is logged as requested; the version 1 request is
-  // not.
-  client.tell(messageOf({{kVKMessageVersion, std::uint64_t{1}}, {kVKMessageRequest, "bulk"}}));
+  // Only a request that passes the version check is logged as requested, under the pid of the
+  // client that sent it; the version 1 requests are not.
+  converseTogether({{client, {accepted(), refusedVersion()}}, {neighbour, {refusedVersion(), accepted()}}});
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 77 requested bulk"));
-  EXPECT_EQ(log.count("requested"), 1);
+  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 79 requested bulk"));
+  EXPECT_EQ(log.count("requested"), 2);
 }
 
 TEST(Transaction, DropsWhatADeadClientHadQueued) {
   FakeDaemon daemon;
   FakeClient client = daemon.connect();
+  FakeClient neighbour = daemon.connect(kNeighbourPid);
   // Neither the request queued before the death nor the one after it gets a reply. The lock
   // request leaves no hold behind.
   client.deliver(requestOf("lock", {{"paths", Message::array()}, {"flags", std::uint64_t{1}}}));
+  neighbour.deliver(requestOf("bulk"));
   client.die();
   client.deliver(requestOf("bulk"));
+  neighbour.deliver(requestOf("bulk"));
   daemon.work();
   EXPECT_TRUE(client.connection->sent.empty());
   EXPECT_TRUE(daemon.server->holds().empty());
+  // The neighbour's requests, one before the death and one after it, are both served.
+  ASSERT_EQ(neighbour.connection->sent.size(), 2u);
+  for (const Message& reply : neighbour.connection->sent) EXPECT_EQ(reply, success());
 }
 
 TEST(Transaction, AnswersOnceForAHandlerThatThrows) {
@@ -123,11 +194,16 @@
   auto record = daemon.install("a");
   FakeClient client = daemon.connect();
   LogCapture log;
+  FakeClient neighbour = daemon.connect(kNeighbourPid);
+  const Exchange abandoned{requestOf("access", {{"uuids", uuids({record})}}),
+                           failure(4, "request could not be completed")};
   // The throwing handler yields one generic failure and a Fault log naming the exception. The
-  // connection is not cancelled, and the next request is served.
-  EXPECT_EQ(client.ask("access", {{"uuids", uuids({record})}}), failure(4, "request could not be completed"));
+  // connection is not cancelled, and the next request is served. So is the neighbour's request,
+  // which waits behind the abandoned one.
+  converseTogether({{client, {abandoned}}, {neighbour, {accepted()}}});
   EXPECT_TRUE(log.has(LogLevel::Fault, "ops", "request of client 77 was abandoned: std::bad_alloc"));
   EXPECT_FALSE(client.connection->cancelled);
+  EXPECT_FALSE(neighbour.connection->cancelled);
   EXPECT_EQ(client.ask("bulk"), success()) << "the next request is served";
 }
 
@@ -146,11 +222,18 @@
   FakeDaemon daemon;
   auto broken = std::make_shared<Broken>(5);
   FakeClient client = daemon.connect(broken);
+  FakeClient neighbour = daemon.connect(kNeighbourPid);
   client.deliver(requestOf("bulk"));
+  neighbour.deliver(requestOf("bulk"));
   daemon.work();
   // Sending is tried once, after which the connection is cancelled.
   EXPECT_EQ(broken->attempts, 1) << "no second reply";
   EXPECT_TRUE(broken->cancelled);
+  // The neighbour, whose request was waiting meanwhile, is served then and afterwards.
+  ASSERT_EQ(neighbour.connection->sent.size(), 1u);
+  EXPECT_EQ(neighbour.connection->sent.front(), success());
+  EXPECT_FALSE(neighbour.connection->cancelled);
+  EXPECT_EQ(neighbour.ask("bulk"), success());
 }
 
 }  // namespace
